The HTTP client tests do not cover a response whose status arrives but whose body then fails. `error_body_optional` is not exercised, although callers use it to keep an error status when its body cannot be read. Extend the tests so they pin what a get gives, with and without the option, when the body breaks off, times out or exceeds the limit, and that a success status still fails. Also cover a download whose body breaks off, and the error for a body that arrives whole but cannot be decoded. Existing checks must keep holding.

The interface of the client distinguishes three situations: no answer arrives, an answer arrives whole, or the status arrives and the body then fails. The tests cover the first two, but the third is represented only by a body over the limit. The fake already has `respond_body_failure`, which scripts a status together with the error of its body, yet the opening comment mentions only a URL with no registered response as a way to fail. I want the tests to use that facility and the comment to name it.

The option that depends most on this is `error_body_optional` in `GetOptions`. Its contract has several parts. A final status outside 200 to 299 whose body cannot be read comes back with an empty body, while a status inside that range still fails. The unreadable cases are a read failure, a body larger than `max_bytes`, and a body still arriving at the total time-out. If the fake drifts from this contract, code tested against it gets false assurance, so each of those cases deserves a check.

The size case fits into the existing get test, because `http://h/gone` already answers 404 with "not here", which is 8 bytes long. With `max_bytes` set to 7 and no other option, the get fails with `body_too_large`. With the same limit and `error_body_optional` set, it returns status 404 and an empty body. Asking for both makes the comparison direct: the URL and the limit are the same, so only the option can explain the different outcome.

The other half of that case is a success status. `http://h/a` answers 200 with a 10-byte body, so a limit of 9 must fail with `body_too_large` even when `error_body_optional` is set. Without this check, a fake that ignored the status and always returned an empty body would pass the 404 check. A caller would then take an empty 200 response for a real one, which is worse than an error.

These three gets change the request log that the same test inspects. Today it expects four requests and reads the entries at indexes 1 and 3. I place the new gets after the existing four, so those indexes keep their meaning and only the expected count moves, from 4 to 7. The entry at index 5 is the 404 get with the option set, so I also check there that the recorded options carry `error_body_optional`. That shows that the flag reaches the client through `BlockingHttpClient` and does not merely happen to give the right result.

Bodies that break off or time out need scripted failures, so they get a test of their own. It scripts a 200 and a 503 whose bodies break off, and a 504 whose body times out. Without the option, the 503 gives "error reading response body for url (http://h/cut): connection closed early" with the kind `body_read`, and the 504 gives the kind `body_timed_out`. With the option, they come back as 503 and 504 with empty bodies. The 200 with a broken body keeps failing with `body_read`.

Two further cases in that test mark the edges of the option. A 404 whose body can be read must still deliver "not here" when the option is set, because optional means that the body may be missing, not that it is skipped. This is what separates it from `require_success`, which leaves the body of such a status unread. A URL with no scripted answer must still fail as a no-response error, because there is no status to return in that case.

I write the three successful outcomes as a small table of URL, status and expected body, since they share the same call and the same checks. `SCOPED_TRACE` names the URL, so a failure says which row broke. The failing outcomes stay written out, because they check different things: the full chain for the first one, the kind for the others. Repeating the chain for every failure would add little, since the phase text does not depend on which body error caused it.

The error for a broken body is needed in the new get test and in the download test, and it must carry the same URL as the scripted answer. A small helper, `cut_body`, builds it from `talo_test::http_body_error`, so it has the phase context and the `body_read` mark that the client's own errors have. Scripting a plain `Error` would be shorter, but it would have no kind, and the checks on `http_error_kind` would then mean nothing. For the time-out, the support header already offers `http_body_timed_out`, so I use that directly.

For downloads, the present check shows that a body over the limit leaves no file at `b.zip`. A body that breaks off has to give the same guarantee, so I script a 200 with a broken body and download it to `d.zip`. The call must fail with `body_read`, and `d.zip` must not exist afterwards. The script can be extended after the client is built, because the fake looks up the answer when a request is made. That lets the scripted failure stand next to its check.

One body error is deliberately not a read error. `body_decoding_error` describes a body that arrived whole but could not be turned into what the caller reads from it. The test of the kinds already shows that an error built from the same words as a client error has no kind, and this one belongs beside it. For the cause "bad", I expect the chain "error decoding response body: bad", no kind, and false from both predicates. Otherwise, a caller that retries after a read failure could retry a response that had arrived intact.

All of this pins the fake and the shared error functions, not the system client itself. Whether the system client follows the same contract for `error_body_optional` still has to be checked where that client is tested. No production code has to change, since the header documents every outcome I expect here.

@@ -5,7 +5,7 @@
  * The client tests go through talo_test::FakeHttp. respond() registers a canned status and body
  * per URL, and factory() builds the clients. The fake records each built client's settings and
  * each request, so tests can check what was sent. A URL with no registered response fails with the
- * send-phase message.
+ * send-phase message. respond_body_failure() registers a status whose body then fails.
  */
 #include "common/net/http_client.hpp"
 
@@ -21,6 +21,11 @@
 namespace {
 
 using talo_test::env_of;
+
+// Returns the error of a body that breaks off after the status of `url`'s answer has arrived.
+Error cut_body(std::string_view url) {
+  return talo_test::http_body_error(url, Error("connection closed early"));
+}
 
 // Codes without a phrase still print their number, with "<unknown status code>" in place of the
 // phrase. This holds even for 999, outside the usual range.
@@ -108,6 +113,12 @@
   EXPECT_EQ(http_error_kind(words), std::nullopt);
   EXPECT_FALSE(is_body_read_error(words));
   EXPECT_FALSE(is_no_response_error(words));
+  // A body that arrived whole but could not be decoded is not a failed read, and has no kind.
+  Error undecoded = body_decoding_error(Error("bad"));
+  EXPECT_EQ(format_chain(undecoded), "error decoding response body: bad");
+  EXPECT_EQ(http_error_kind(undecoded), std::nullopt);
+  EXPECT_FALSE(is_body_read_error(undecoded));
+  EXPECT_FALSE(is_no_response_error(undecoded));
 }
 
 // An empty value falls back to the default, and trailing slashes are stripped ("gh//" becomes
@@ -193,9 +204,24 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->body, "not here");
 
+  // The 404's body (8 bytes) is over a limit of 7. That fails the get, unless error_body_optional
+  // is set: then the status comes back with an empty body. A 200 over its limit fails either way.
+  auto over_limit = client->get("http://h/gone", {.max_bytes = 7});
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(http_error_kind(over_limit.error()), HttpErrorKind::body_too_large);
+  auto left_out = client->get("http://h/gone", {.max_bytes = 7, .error_body_optional = true});
+  ASSERT_TRUE(left_out) << format_chain(left_out.error());
+  EXPECT_EQ(left_out->status, 404);
+  EXPECT_EQ(left_out->body, "");
+  auto still_too_large = client->get("http://h/a", {.max_bytes = 9, .error_body_optional = true});
+  ASSERT_FALSE(still_too_large);
+  EXPECT_EQ(http_error_kind(still_too_large.error()), HttpErrorKind::body_too_large);
+
   // Each request records the options it was sent with. A get given {} is sent with
   // kMaxResponseBytes as its limit.
-  ASSERT_EQ(http.requests.size(), 4u);
+  ASSERT_EQ(http.requests.size(), 7u);
+  ASSERT_TRUE(http.requests[5].get_options);
+  EXPECT_TRUE(http.requests[5].get_options->error_body_optional);
   ASSERT_TRUE(http.requests[1].get_options);
   EXPECT_EQ(http.requests[1].get_options->max_bytes, 9u);
   EXPECT_EQ(http.requests[3].get_options->max_bytes, kMaxResponseBytes);
@@ -227,6 +253,13 @@
             "than the limit of 5 bytes");
   // A body over the limit leaves no file at the target path.
   EXPECT_FALSE(std::filesystem::exists(dir / "b.zip"));
+
+  // Nor does a body that breaks off.
+  http.respond_body_failure("http://h/cut.zip", 200, cut_body("http://h/cut.zip"));
+  auto cut = client->download("http://h/cut.zip", dir / "d.zip", {.max_bytes = 100});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(http_error_kind(cut.error()), HttpErrorKind::body_read);
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.zip"));
 
   auto refused = client->download("http://h/missing.zip", dir / "c.zip",
                                   {.max_bytes = 100, .require_success = true});
@@ -239,5 +272,52 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(FakeHttpClient, LeavesOutAFailedErrorBodyWhenItIsOptional) {
+  talo_test::FakeHttp http;
+  http.respond_body_failure("http://h/ok", 200, cut_body("http://h/ok"));
+  http.respond_body_failure("http://h/cut", 503, cut_body("http://h/cut"));
+  http.respond_body_failure("http://h/slow", 504, talo_test::http_body_timed_out("http://h/slow"));
+  http.respond("http://h/gone", 404, "not here");
+  auto client = BlockingHttpClient::create(
+      [&](asio::thread_pool&) { return http.factory()(HttpClientSettings{}); });
+  ASSERT_TRUE(client);
+
+  // Without the option the body's error is the result, even for an error status.
+  auto cut = client->get("http://h/cut", {});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(format_chain(cut.error()),
+            "error reading response body for url (http://h/cut): connection closed early");
+  EXPECT_EQ(http_error_kind(cut.error()), HttpErrorKind::body_read);
+  auto slow = client->get("http://h/slow", {});
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(http_error_kind(slow.error()), HttpErrorKind::body_timed_out);
+
+  // With it the status comes back, and a body that can be read is still delivered.
+  struct Case {
+    std::string url;
+    std::uint16_t status;
+    std::string body;
+  } cases[] = {
+      {"http://h/cut", 503, ""},
+      {"http://h/slow", 504, ""},
+      {"http://h/gone", 404, "not here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto response = client->get(c.url, {.error_body_optional = true});
+    ASSERT_TRUE(response) << format_chain(response.error());
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.body);
+  }
+
+  // The option excuses neither the failed body of a 200 nor a missing answer.
+  auto ok = client->get("http://h/ok", {.error_body_optional = true});
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(http_error_kind(ok.error()), HttpErrorKind::body_read);
+  auto none = client->get("http://h/none", {.error_body_optional = true});
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(is_no_response_error(none.error()));
+}
+
 }  // namespace
 }  // namespace talo
